The knob tests count undo entries and check the value a gesture is meant to change, but they check few of the values it must leave alone. A drag or radial press that also wrote to another element or another audio group would pass in several of these tests. I want these tests to fail when a gesture touches a value outside its target. That should cover plain and radial drags, presses that move nothing, a disabled knob, Alt drags, "adjust-value", linked gestures, and a knob on element 1, including its double-click reset.

The parameter behind these knobs is a table: several elements, each held separately for several audio groups. A knob shows one element, and a gesture should land on that element in the current group, or in the listed groups when Alt or "adjust-value" is involved. Most of the present checks read only the cell that should move, so a write that also hits a neighbouring cell goes unnoticed.

The four-point drag shows this best. It reads `norm(knob)` before and after, expects a difference of 0.20, compares the cached value and counts one undo entry. Suppose the drag moved element 1 by the same 0.20 inside the same change set. The difference on element 0 would still be 0.20, the cache would still match and the undo count would still rise by one, so the test would pass on a serious fault.

Other tests have the same weakness to different degrees. The radial loop checks only the angle value and the undo count. The "adjust-value" test reads groups 1, 3 and 0 of the knob's own element, so group 2 and the other elements go unread there. The disabled-knob test compares element 0 alone, although a knob whose element is -1 is exactly the kind that might address the wrong place.

I could add more single comparisons to each test, but each author would then have to remember which neighbours matter, and every test would grow by a different handful of reads. I prefer a small snapshot that records elements 0 to 2 in groups 0 to 3 and afterwards compares every cell except those the test names. The test then states its intended targets, and the remaining cells are checked without further thought.

The snapshot reads through the UI parameter of a knob on element 0, because element arguments of a `CUIParam` are relative to its own offset. Reading through a knob on another element would raise the question of which element an index means. It keeps a plain pointer to that parameter, so the knob has to stay alive until the last comparison. I state that in its comment, and none of the tests that use it destroys a knob.

I use fixed bounds of three elements and four groups instead of asking the parameter for its element count. A UI parameter may cover only a range of elements, so I would have to verify what that count means for a knob's parameter. The fixed bounds span the elements and groups these tests already work with. The tolerance is 1e-12, the same one the disabled-knob test uses for an untouched value.

A named cell carries an element and, by default, the current group. The snapshot resolves that default through `getCurrentGroup()` when it compares, so ordinary gestures need only the element. Alt and "adjust-value" name groups 1 and 3 explicitly. The comparison does not demand that a named cell moved, because in the radial loop a case can start at 0.50704 and finish there again. How far the target moves stays the business of each test's own checks.

Timing needs some care. Values may still be on their way when a new loop round begins, so the press test drains before it takes its snapshot and drains again before it compares; the radial loop already does both. In the press test only the ring press in radial mode may set a value. A linear press without movement must leave the whole table as it was, and so must a press outside the ring, even when the pointer then moves four points up. I add that movement for the outside cases, since otherwise they would show nothing about dragging.

The comment above the own-element test promises that such a knob resets its own element, but the checks at its end concern a wheel step and the cached value, with no double-click. I extend this test so that both knobs go through a centre drag, a ring drag, a radial press at the top, a wheel step down and a double-click. Each one starts from a normalised value of 0.3, which leaves room in both directions and keeps the results independent of the previous gesture.

With that start the expected values are simple. A four-point drag on element 1 gives 0.3 + 0.20 = 0.5, a wheel step of -1 gives 0.1, and a radial press straight above the centre gives 0.50704 whatever the start was. If the drag also moved element 0 from, say, 0.5 to 0.7, nothing in the present file's single-knob drag check would object. The new comparison fails and names element 0 of the current group in its message.

For the double-click I take the expected value from `getNormDefaultValue` for the element in question, not from the value the knob happened to start with. That is what a reset means, and it avoids assuming that elements 0 and 1 share a default. Because the other knob has just been through a gesture of its own, a reset that swept over all elements would probably show up as a changed neighbour too.

Alt gets a separate test with a knob on element 1. After a two-point drag, groups 1 and 3 must have moved by the same display difference in one undo entry, and every other recorded cell must be unchanged. The same drag without Alt follows, and it must stay in the current group even though the list of active groups is still filled. That second half catches a multi-change state that survives the release.

Linked gestures have two legitimate targets, so they get a table of a Ctrl drag, a right-button drag and a Ctrl wheel step. Both knobs start at 0.3, so an equal display difference must leave them at equal normalised values. I compare the two with each other and only require that the first one rose, because the size of the step is not the point here. I set "is-link-inversed" to false explicitly, so the direction does not rest on a template default.

Apart from the new comparisons, every existing check stays as it is, with the same expected values and tolerances. The only new include is `<algorithm>`, for the search through the named cells. The opening comment of the file gains the new subject, and the own-element comment now lists the gestures that its test actually performs.

@@ -1,10 +1,12 @@
 // The knob under real mouse input (KnobFixture.h): hit geometry, linear
 // and radial drags, resets, the element, Alt and "adjust-value" over the
-// active groups, linked knobs, wheel steps, value updates and undo counts.
+// active groups, linked knobs, wheel steps, value updates, undo counts, and
+// the elements and groups a gesture has to leave alone.
 // Hover, fade and labels are in KnobHoverTest.cpp.
 
 #include "UI/Controls/KnobFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,57 @@
 namespace {
 
 constexpr double kKnobTol = 1e-4;
+
+// One value of the parameter: an element in a group.
+struct ParamCell {
+    int32_t element;
+    int32_t group = CUIParam::kCurrentGroup;
+};
+
+// The normalised values of elements 0 to 2 in groups 0 to 3, taken before a
+// gesture. They are read through the UI parameter of a knob on element 0,
+// which has to live until the last check.
+class ParamSnapshot {
+public:
+    explicit ParamSnapshot(CKnob* reader) : param_(reader->getUIParam())
+    {
+        for (int32_t group = 0; group < kGroups; ++group)
+            for (int32_t element = 0; element < kElements; ++element)
+                values_[group][element] = read(element, group);
+    }
+
+    // Every value but those of the `moved` cells is what it was. How far a
+    // moved cell went is for the test to check.
+    void expectOthersKept(const std::vector<ParamCell>& moved) const
+    {
+        for (int32_t group = 0; group < kGroups; ++group) {
+            for (int32_t element = 0; element < kElements; ++element) {
+                if (isListed(moved, element, group))
+                    continue;
+                EXPECT_NEAR(read(element, group), values_[group][element], kKeptTol)
+                    << "element " << element << " of group " << group;
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kElements = 3;
+    static constexpr int32_t kGroups = 4;
+    static constexpr double kKeptTol = 1e-12;
+
+    double read(int32_t element, int32_t group) const { return param_->getNormValue(element, group)[0]; }
+    bool isListed(const std::vector<ParamCell>& cells, int32_t element, int32_t group) const
+    {
+        const int32_t current = param_->getCurrentGroup();
+        return std::any_of(cells.begin(), cells.end(), [&](const ParamCell& cell) {
+            const int32_t cellGroup = cell.group == CUIParam::kCurrentGroup ? current : cell.group;
+            return cell.element == element && cellGroup == group;
+        });
+    }
+
+    CUIParam* param_; // not owned: the reader's
+    double values_[kGroups][kElements] = {};
+};
 
 // The binding: the view's entries, then "element" and five events, only
 // "adjust-value" with data.
@@ -97,12 +150,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_OK(settings->setAttributeInt(CString("radial-knob-mode"), c.radial ? 1 : 0));
+        drain();
+        const ParamSnapshot values(knob);
         press(fromCentre(knob, c.dx, 0));
         EXPECT_EQ(knob->getGestureMode(), c.mode);
         EXPECT_EQ(knob->getController()->isGestureActive(), c.mode != CKnob::GestureMode::None);
+        // A press outside drags nothing either.
+        if (c.mode == CKnob::GestureMode::None)
+            moveBy(0, -1, 4);
         release();
         EXPECT_EQ(knob->getGestureMode(), CKnob::GestureMode::None);
         EXPECT_FALSE(knob->getController()->isGestureActive());
+        // Only the radial press sets a value without a move.
+        drain();
+        if (c.mode == CKnob::GestureMode::Radial)
+            values.expectOthersKept({{0}});
+        else
+            values.expectOthersKept({});
     }
     // A level meter's press is inner wherever it lands.
     CAttrMap args;
@@ -139,6 +203,7 @@
         SCOPED_TRACE(c.what);
         drain();
         const size_t before = undoCount();
+        const ParamSnapshot values(knob);
         press(onRing(c.a));
         EXPECT_NEAR(norm(knob), c.expected, kKnobTol);
         // Following the pointer to the top.
@@ -146,6 +211,7 @@
         EXPECT_NEAR(norm(knob), 0.50704, kKnobTol);
         release();
         drain();
+        values.expectOthersKept({{0}});
         EXPECT_EQ(undoCount(), before + 1);
     }
 }
@@ -159,8 +225,10 @@
         SCOPED_TRACE(dx);
         const double start = norm(knob);
         const size_t before = undoCount();
+        const ParamSnapshot values(knob);
         dragUp(fromCentre(knob, dx, 0), 4);
         EXPECT_NEAR(norm(knob) - start, 0.20, kKnobTol);
+        values.expectOthersKept({{0}});
         EXPECT_NEAR(knob->getCachedValue(), norm(knob), 1e-12);
         EXPECT_EQ(undoCount(), before + 1);
         EXPECT_EQ(platform.cursorHideDepth(), 0);
@@ -196,6 +264,7 @@
     ASSERT_OK(knob->setAttributeInt(CString("element"), -1));
     EXPECT_TRUE(knob->isDisabled());
     drain();
+    const ParamSnapshot values(knob);
     const size_t before = undoCount();
     dragUp(fromCentre(knob, 0, 0), 4);
     wheel(fromCentre(knob, 0, 0), 1);
@@ -205,6 +274,8 @@
     drain();
     EXPECT_EQ(knob->getGestureMode(), CKnob::GestureMode::None);
     EXPECT_NEAR(param->getNormValue(0)[0], value0, 1e-12);
+    // Nor did the element -1 reach any other value.
+    values.expectOthersKept({});
     EXPECT_EQ(undoCount(), before);
     clearSent();
 
@@ -272,6 +343,36 @@
     release();
 }
 
+// Alt on a knob of element 1: the drag moves element 1 of the two listed
+// groups and leaves their other elements and the unlisted groups alone.
+// The same drag without Alt stays in the current group.
+TEST_F(KnobTest, AltMovesOnlyTheKnobsElementInTheActiveGroups)
+{
+    CKnob* lo = addKnob("lo", 10, 40);
+    CKnob* mid = addKnob("mid", 110, 40, {{"element", "1"}});
+    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(mid, nullptr);
+    ASSERT_EQ(lo->getUIParam()->getCurrentGroup(), 1);
+    const double g1 = display(mid, 1);
+    const double g3 = display(mid, 3);
+    const size_t before = undoCount();
+    const ParamSnapshot values(lo);
+    mods.alt = true;
+    dragUp(fromCentre(mid, 0, 0), 2);
+    mods.alt = false;
+    const double delta = display(mid, 1) - g1;
+    EXPECT_GT(delta, 0.5);
+    EXPECT_NEAR(display(mid, 3) - g3, delta, 1e-6);
+    values.expectOthersKept({{1, 1}, {1, 3}});
+    EXPECT_EQ(undoCount(), before + 1);
+
+    const ParamSnapshot afterAlt(lo);
+    dragUp(fromCentre(mid, 0, 0), 2);
+    EXPECT_GT(display(mid, 1) - g1, delta + 0.5);
+    afterAlt.expectOthersKept({{1, 1}});
+    EXPECT_EQ(undoCount(), before + 2);
+}
+
 TEST_F(KnobTest, AdjustValueLowersEveryActiveGroupInOneEntry)
 {
     CKnob* knob = addKnob("lo", 100, 40);
@@ -286,10 +387,12 @@
     const double g3 = display(knob, 3);
     const double g0 = display(knob, 0);
     size_t before = undoCount();
+    const ParamSnapshot values(knob);
     adjust("1.5");
     EXPECT_NEAR(display(knob, 1), g1 - 1.5, 1e-6);
     EXPECT_NEAR(display(knob, 3), g3 - 1.5, 1e-6);
     EXPECT_NEAR(display(knob, 0), g0, 1e-9);
+    values.expectOthersKept({{0, 1}, {0, 3}});
     EXPECT_EQ(undoCount(), before + 1);
 
     // Nothing for a zero or a text that is no number.
@@ -417,9 +520,49 @@
     EXPECT_EQ(undoCount(), before + 1);
 }
 
+// A linked gesture moves the elements of its two knobs in the current group
+// and leaves the third element and the other groups alone. From equal
+// values the knobs end at equal values.
+TEST_F(KnobTest, LinkedGesturesMoveOnlyTheElementsOfTheirKnobs)
+{
+    CKnob* lo = addKnob("lo", 10, 40, {{"linked-knob", "hi"}, {"is-link-inversed", "false"}});
+    CKnob* hi = addKnob("hi", 110, 40, {{"element", "1"}});
+    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(hi, nullptr);
+    struct Case {
+        const char* what;
+        bool ctrl;
+        int32_t button;
+        bool isWheel;
+    };
+    const Case cases[] = {
+        {"Ctrl drag", true, kButtonL, false},
+        {"right-button drag", false, kButtonR, false},
+        {"Ctrl wheel", true, kButtonL, true},
+    };
+    const double start = 0.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t element : {0, 1})
+            lo->getUIParam()->setNormValue(element, CUIParam::kCurrentGroup, CUIParamValue::of(start));
+        drain();
+        const ParamSnapshot values(lo);
+        mods.ctrl = c.ctrl;
+        if (c.isWheel)
+            wheel(fromCentre(lo, 0, 0), 1);
+        else
+            dragUp(fromCentre(lo, 0, 0), 2, c.button);
+        mods.ctrl = false;
+        drain();
+        EXPECT_GT(norm(lo), start + kKnobTol);
+        EXPECT_NEAR(norm(hi), norm(lo), kKnobTol);
+        values.expectOthersKept({{0}, {1}});
+    }
+}
+
 // A knob whose UI parameter is handed the element as well (as the product's
-// knob group does) still shows, wheels and resets its own element, read
-// through a knob on element 0.
+// knob group does) still shows, drags, wheels and resets its own element and
+// no other, read through a knob on element 0.
 TEST_F(KnobTest, AKnobShowsAndEditsItsOwnElement)
 {
     CKnob* lo = addKnob("lo", 10, 40);
@@ -435,6 +578,48 @@
     EXPECT_NEAR(bridgeView->getNormValue(1)[0] - e1, 0.2, 1e-9);
     EXPECT_NEAR(bridgeView->getNormValue(2)[0], e2, 1e-12);
     EXPECT_NEAR(mid->getCachedValue(), bridgeView->getNormValue(1)[0], 1e-12);
+
+    // Each gesture on either knob, from the same start value; the gesture
+    // returns the value it has to end at.
+    const double start = 0.3;
+    auto check = [&](const char* what, bool isRadialMode, auto&& gesture) {
+        SCOPED_TRACE(what);
+        EXPECT_OK(settings->setAttributeInt(CString("radial-knob-mode"), isRadialMode ? 1 : 0));
+        for (CKnob* knob : {lo, mid}) {
+            const int32_t element = knob->getElement();
+            SCOPED_TRACE(element);
+            bridgeView->setNormValue(element, CUIParam::kCurrentGroup, CUIParamValue::of(start));
+            drain();
+            const ParamSnapshot values(lo);
+            const double expected = gesture(knob);
+            drain();
+            EXPECT_NEAR(norm(knob), expected, kKnobTol);
+            EXPECT_NEAR(knob->getCachedValue(), norm(knob), kKnobTol);
+            values.expectOthersKept({{element}});
+        }
+    };
+    check("drag from the centre", false, [&](CKnob* knob) {
+        dragUp(fromCentre(knob, 0, 0), 4);
+        return start + 0.20;
+    });
+    check("drag from the ring", false, [&](CKnob* knob) {
+        dragUp(fromCentre(knob, 20, 0), 4);
+        return start + 0.20;
+    });
+    check("radial press at the top", true, [&](CKnob* knob) {
+        press(fromCentre(knob, 0, -25));
+        release();
+        return 0.50704;
+    });
+    check("wheel step down", false, [&](CKnob* knob) {
+        wheel(fromCentre(knob, 0, 0), -1);
+        return start - 0.2;
+    });
+    check("double-click", false, [&](CKnob* knob) {
+        press(fromCentre(knob, 0, 0), kButtonL, /*doubleClick=*/true);
+        release();
+        return bridgeView->getNormDefaultValue(knob->getElement());
+    });
 }
 
 // A value update redraws only when the value moved beyond rounding; other
